In the Export Texts For Speakers window, exporting the whole dialogue folder reads each script from disk, even when that script is open in a tab with unsaved edits. The active-tab and all-open-tabs scopes export what the tab holds, so one script can give voice actors two different texts depending on the scope. A folder export should use the tab's text for a script with unsaved edits, even if its file cannot be read, and the disk file otherwise. Please also rework the Export handler: one shared loop for all scopes, with the speech lookup separate.

The Export handler has three branches, one per scope radio button, and each branch has its own way of getting script text. With RadioButton1 it calls editor.tabText for the active tab, and with RadioButton2 it does the same for every tab index. The last branch walks the list from vx::speakersDialogueScripts and calls vx::loadTextFile for each path. That last branch never asks the editor anything, so it cannot know that a script is open and modified.

This matters because the output is a plain text handed to voice actors. Somebody who corrects a subtitle, leaves the tab unsaved and exports the folder gets the old wording, and nothing in the window says so. The same person exporting the active tab gets the new wording. The two tab scopes already treat the tab as the authority, so the folder scope is the one that has to change.

The editor service already has what I need. tabOfFile takes a path and returns the first tab holding that file, also when the path is spelled differently, or -1 when there is none. The EditorTabInfo returned by tab has a Changed flag. A folder script whose tab is found and is Changed should take its text from tabText, and any other folder script should still go through loadTextFile.

I considered taking the tab's text whenever the file is open, modified or not. For an unmodified tab this gains little, and it could lose something: if another program has rewritten the file since the tab loaded it, the disk holds the newer text and the export reads that today. Limiting the rule to Changed tabs leaves the result for unmodified tabs as it is and only touches the case where the disk is known to lag behind the user.

Another way would be to call saveAll before a folder export. I reject it because an export should not write the user's scripts. It would save tabs that have nothing to do with the dialogue folder, and it would turn a read-only tool into one with side effects on source files.

Putting the rule into the third branch alone would make that loop choose between tabText and loadTextFile while the two branches above it repeat the tabText half. I prefer to describe each script first and read it afterwards. A small ScriptSource holds the name as shown, the tab index or -1, and the path. The three branches then only fill a list, and a single loop does the progress line, the reading, the error collection and the AddScript call.

The list holds no texts, only where they come from. Each text is fetched on its own turn in the loop, after the progress line for that script has been set, which is the order the present loops follow. Reading everything up front would hold all scripts of the folder in memory at once and would do the slow work before the first progress line. Tab indices are kept only between building the list and finishing the loop. The handler does not go back to the event loop on purpose in that span, so the indices should stay valid, just as they do in today's loop over all tabs.

Take a folder with DIA_A.d and DIA_B.d, where DIA_B.d is open, its subtitle on disk reads "Hello", and the unsaved tab reads "Welcome". Under the present lines, the second pass sets the progress to 2 of 2 with DIA_B.d, loads the file and passes the text with "Hello" to AddScript. Under the new lines, tabOfFile gives that tab's index, Changed is true, and the second source carries that index. The progress line is the same, but AddScript receives the text with "Welcome". DIA_A.d has no tab, so its source keeps -1 and is loaded from disk in both versions.

The name passed to AddScript stays the bare file name from QFileInfo for folder scripts, even when the text comes from a tab. The tab may have been opened under another spelling of the path, and the folder listing is what gives the name today. Order and count also come from the listing alone, so a modified tab never adds an entry or moves one.

One consequence concerns files that cannot be read. At present such a file is skipped and its native path and reason are appended to unreadable. If a modified tab holds that script, the new code never opens the file, so the script is exported and no error is listed for it. I think that is right, because the text the user is working on is available. For every other unreadable file, the line has the same form, path, colon and reason, and the loop continues with the next script.

The code page follows from the same choice. A file read from disk is decoded with toolCodePage, as now. A tab's text is already decoded by the editor, which records a code page of its own per tab, so it needs no decoding here. I call toolCodePage only where a file is read, so the tab scopes still do without it.

The speech lookup is the other large block in the handler. It fills three loose variables, speech, notLookedUp and unread, which later go into the export, the report and the tooltip. I move the switch into lookUpSpeech, which returns the three values as one SpeechData. Its outcomes stay the same: with no game folder, NotLookedUp holds line 1104 and the other two fields are empty; with a folder without any speech file it holds line 1111 and the path. The handler still reports line 591 first and calls the lookup only when speakersNeedDubbing says so.

Everything new is local to this source file and sits in its anonymous namespace beside the language line numbers, so the window's class declaration stays as it is. The helpers take the editor service as a const reference, because tab, tabText and tabOfFile are all const. The only extra include is QList. The opening comment says that folder files are read from disk, which stops being wholly true, so it has to mention modified tabs.

A test should use a fake editor service with a temporary dialogue folder. One case opens a folder script in a Changed tab with different text and expects the tab's subtitle in Memo1, with the disk's subtitle absent. A second case clears Changed and expects the disk's subtitle, which pins down that unmodified tabs do not take over. A third case could make the file unreadable while its modified tab is open, and expect the script in the text and no error box. The two tab scopes deserve a check that their output is unchanged, since they now pass through the shared loop.

@@ -2,8 +2,9 @@
  * Builds the Export Texts For Speakers window and, on Export, feeds dialogue scripts into a
  * vx::SpeakersExport whose text replaces the editor's content. The scope radio buttons pick the
  * source: the active editor tab, every open tab in tab order, or the files
- * vx::speakersDialogueScripts lists for the game folder, read from disk in the system ANSI code
- * page. When the ticked options need dubbing data, the speech files are looked up first. Whatever
+ * vx::speakersDialogueScripts lists for the game folder. Such a file is read from disk in the
+ * system ANSI code page, unless a tab holds it with unsaved edits: then the tab's text is taken.
+ * When the ticked options need dubbing data, the speech files are looked up first. Whatever
  * could not be looked up or read is handed to the export and summed up in the report label. The
  * conversion buttons stay disabled until SetLetterConversion supplies a converter, and Save Text
  * goes through saveTextListAs.
@@ -33,6 +34,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -49,6 +51,86 @@
     LineSpeechUnread = 1106,
     LineNoSpeechFiles = 1111,
 };
+
+// One script to export and where its text comes from. The text itself is read only when the
+// script's turn comes.
+struct ScriptSource {
+    QString Name;  // the file name as shown, without a folder
+    int Tab = -1;  // the tab whose text is taken; -1: the file Path is read
+    QString Path;  // the file on disk; empty for a script chosen by its tab
+};
+
+ScriptSource tabSource(const vx::EditorService& editor, int index)
+{
+    return ScriptSource{editor.tab(index).FileName, index, QString()};
+}
+
+// The scripts of the game's dialogue folder, in the order they are listed. A script that a tab
+// holds with unsaved edits is taken from that tab, as the other scopes take it. A tab without
+// edits does not count: the file may have been changed by another program since it was loaded.
+QList<ScriptSource> folderSources(const vx::EditorService& editor, const QString& game)
+{
+    QList<ScriptSource> sources;
+    const QStringList files = vx::speakersDialogueScripts(game);
+    for (const QString& path : files) {
+        const int tab = editor.tabOfFile(path);
+        const bool edited = tab >= 0 && editor.tab(tab).Changed;
+        // Only the bare file name, not the full path, is shown.
+        sources.append(ScriptSource{QFileInfo(path).fileName(), edited ? tab : -1, path});
+    }
+    return sources;
+}
+
+// Reads the text of one script. False when its file cannot be read; `problem` then holds the
+// path and the reason.
+bool readSource(const ScriptSource& source, const vx::EditorService& editor, QString& text, QString& problem)
+{
+    if (source.Tab >= 0) {
+        text = editor.tabText(source.Tab);
+        return true;
+    }
+    const vx::TextFileRead r = vx::loadTextFile(source.Path, toolCodePage());
+    if (!r.ok) {
+        problem = QDir::toNativeSeparators(source.Path) + QStringLiteral(": ") + r.error;
+        return false;
+    }
+    text = r.text;
+    return true;
+}
+
+// What the lookup of the speech files gave.
+struct SpeechData {
+    vx::TAudioFiles Names;
+    QString NotLookedUp;  // why nothing could be looked up; empty when the lookup succeeded
+    QStringList Unread;   // one readable line for each damaged volume
+};
+
+// Only Ready goes on to read speech files; the other outcomes fill NotLookedUp with the matching
+// language line, adding the native-separator path where a folder is involved.
+SpeechData lookUpSpeech(const QString& game)
+{
+    SpeechData speech;
+    switch (vx::speechLookupOf(game)) {
+    case vx::SpeechLookup::NoGameFolder: speech.NotLookedUp = toolLang(LineNoGameFolder); break;
+    case vx::SpeechLookup::MissingGameFolder:
+        speech.NotLookedUp = toolLang(LineGameFolderMissing) + u' ' + QDir::toNativeSeparators(game);
+        break;
+    case vx::SpeechLookup::Ready: {
+        vx::SpeechNames names = vx::collectSpeechNames(game, true, true);
+        // A folder without any speech file is no game folder (or its game has no
+        // speech): no count would mean anything.
+        if (names.Audio.isEmpty() && names.Damaged.isEmpty()) {
+            speech.NotLookedUp = toolLang(LineNoSpeechFiles) + u' ' + QDir::toNativeSeparators(game);
+            break;
+        }
+        speech.Names = std::move(names.Audio);
+        for (const vx::VolumeProblem& p : std::as_const(names.Damaged))
+            speech.Unread.append(vx::volumeProblemText(p, toolLang));
+        break;
+    }
+    }
+    return speech;
+}
 
 }  // namespace
 
@@ -218,82 +300,49 @@
 
     // The speech files, when a dubbing option needs them; what could not be looked up is
     // said in the text and in the report line, never passed off as a count.
-    vx::TAudioFiles speech;
-    QString notLookedUp;
-    QStringList unread;
-    // Speech is looked up only when the options need dubbing data; otherwise speech, notLookedUp
-    // and unread all stay empty.
+    SpeechData speech;
+    // Speech is looked up only when the options need dubbing data; otherwise speech stays empty.
     if (vx::speakersNeedDubbing(options)) {
         report(toolLang(591) + QStringLiteral(" ..."));
-        // The three outcomes fill notLookedUp with the matching language line, adding the
-        // native-separator path where a folder is involved. Only Ready goes on to read speech
-        // files.
-        switch (vx::speechLookupOf(game)) {
-        case vx::SpeechLookup::NoGameFolder: notLookedUp = toolLang(LineNoGameFolder); break;
-        case vx::SpeechLookup::MissingGameFolder:
-            notLookedUp = toolLang(LineGameFolderMissing) + u' ' + QDir::toNativeSeparators(game);
-            break;
-        case vx::SpeechLookup::Ready: {
-            vx::SpeechNames names = vx::collectSpeechNames(game, true, true);
-            // A folder without any speech file is no game folder (or its game has no
-            // speech): no count would mean anything.
-            if (names.Audio.isEmpty() && names.Damaged.isEmpty()) {
-                notLookedUp = toolLang(LineNoSpeechFiles) + u' ' + QDir::toNativeSeparators(game);
-                break;
-            }
-            // Audio files become the speech set. Each damaged volume becomes one readable line in
-            // unread, later joined into the report tooltip.
-            speech = std::move(names.Audio);
-            for (const vx::VolumeProblem& p : std::as_const(names.Damaged))
-                unread.append(vx::volumeProblemText(p, toolLang));
-            break;
-        }
-        }
+        speech = lookUpSpeech(game);
     }
 
     // Both lookup results are set on the export before Begin and before any script is added.
-    vx::SpeakersExport text(options, toolLang, speech);
-    text.SpeechNotLookedUp = notLookedUp;
-    text.SpeechUnread = unread;
+    vx::SpeakersExport text(options, toolLang, speech.Names);
+    text.SpeechNotLookedUp = speech.NotLookedUp;
+    text.SpeechUnread = speech.Unread;
     text.Begin(vx::CodeGeneratedMarker(vx::StampOf(shell)));
     // Reports progress as "(i/n) name"; for the third of 12 files it reads "(3/12) name".
     const auto progress = [this](int i, int n, const QString& name) {
         report(toolLang(590) + QStringLiteral(" (") + QString::number(i) + u'/' + QString::number(n) + QStringLiteral(") ") +
                name);
     };
-    QStringList unreadable;
+    // The scope only decides which scripts are exported; all of them then go through one loop.
+    QList<ScriptSource> sources;
     if (RadioButton1->isChecked()) {
-        // The active tab is read again here; the earlier check already rejected the case of no
-        // active tab.
-        const int active = editor.activeTab();
-        const QString name = editor.tab(active).FileName;
-        progress(1, 1, name);
-        text.AddScript(name, editor.tabText(active));
+        // The earlier check already rejected the case of no active tab.
+        sources.append(tabSource(editor, editor.activeTab()));
     } else if (RadioButton2->isChecked()) {
         const int n = editor.tabCount();
         // Every open tab is exported in tab order, whatever its file extension.
-        for (int i = 0; i < n; ++i) {
-            const QString name = editor.tab(i).FileName;
-            progress(i + 1, n, name);
-            text.AddScript(name, editor.tabText(i));
+        for (int i = 0; i < n; ++i)
+            sources.append(tabSource(editor, i));
+    } else {
+        sources = folderSources(editor, game);
+    }
+    QStringList unreadable;
+    for (int i = 0; i < sources.size(); ++i) {
+        const ScriptSource& source = sources.at(i);
+        progress(i + 1, int(sources.size()), source.Name);
+        QString script;
+        QString problem;
+        // An unreadable file is skipped, and its path and reason are kept for one error
+        // message after the text is shown.
+        if (!readSource(source, editor, script, problem)) {
+            unreadable.append(problem);
+            continue;
         }
-    } else {
-        const QStringList files = vx::speakersDialogueScripts(game);
-        const QByteArray codePage = toolCodePage();
-        for (int i = 0; i < files.size(); ++i) {
-            // Only the bare file name, not the full path, goes to the progress line and to
-            // AddScript.
-            const QString name = QFileInfo(files.at(i)).fileName();
-            progress(i + 1, int(files.size()), name);
-            const vx::TextFileRead r = vx::loadTextFile(files.at(i), codePage);
-            // An unreadable file is skipped, and its path and reason are kept for one error
-            // message after the text is shown.
-            if (!r.ok) {
-                unreadable.append(QDir::toNativeSeparators(files.at(i)) + QStringLiteral(": ") + r.error);
-                continue;
-            }
-            text.AddScript(name, r.text);
-        }
+        text.AddScript(source.Name, script);
     }
     text.Finish(vx::pageUrl(vx::Page::Dubbing, shell.website()));
 
@@ -308,14 +357,14 @@
                    QString::number(took.seconds) + toolLang(594) + u'.';
     // A failed lookup is named in the report in preference to unread volumes; only one of the two
     // notes is ever appended.
-    if (!notLookedUp.isEmpty())
-        done += u' ' + toolLang(LineSpeechNotLookedUp) + u' ' + notLookedUp;
-    else if (!unread.isEmpty())
+    if (!speech.NotLookedUp.isEmpty())
+        done += u' ' + toolLang(LineSpeechNotLookedUp) + u' ' + speech.NotLookedUp;
+    else if (!speech.Unread.isEmpty())
         done += u' ' + toolLang(LineSpeechUnread);
     report(done);
     // The tooltip lists unread volumes only when the lookup itself succeeded. Otherwise it is
     // cleared, so a previous export's list does not linger.
-    Label6->setToolTip(notLookedUp.isEmpty() ? unread.join(u'\n') : QString());
+    Label6->setToolTip(speech.NotLookedUp.isEmpty() ? speech.Unread.join(u'\n') : QString());
     // The error message comes after the text and report, so the partial export is already visible
     // behind it.
     if (!unreadable.isEmpty())
